The cursor change handler is not safe to use for anything that touches the cursor again. If it changes the cursor while running, the nested change is reported first. The handler then finishes with the older cursor, or with a reference that is no longer valid. If it replaces itself, it is destroyed mid-call.

Please make both safe. Changes should reach the handler one call at a time, in the order they were made, so a nested change returns before it is reported. A replaced handler should not be called again, and its successor should hear only of later changes. If a handler throws, changes still waiting should be reported with the next one.

Today `show` stores the cursor in `s.current` and then calls `s.handler(cursor)` directly. That is fine as long as the handler only looks at the cursor it receives. It goes wrong as soon as the handler calls `set`, `push` or `pop`, or installs another handler, because `show` is then re-entered, or its state is altered, while the first call is still on the call stack.

The first problem is order. Take a handler that reacts to the iBeam by setting the arrow, and that appends the name of the cursor it received to a list as its last step. With an empty stack, calling `push` on the iBeam enters the handler with the iBeam. The nested `set` on the arrow enters it a second time and appends "arrow", and then the outer call resumes and appends "iBeam". The list reads arrow, iBeam, although `s.current` is the arrow. A handler that draws the cursor as its last step would leave the wrong one on screen.

The second problem is lifetime. `push` passes `state().stack.back()` to `show`, which takes a const reference, so the handler receives a reference to an element inside the vector. If the handler responds to that iBeam by calling `pop`, the element is destroyed and every later use of the parameter is undefined behaviour. A nested `push` can do the same by reallocating the vector.

The third problem is the handler object itself. `setChangeHandler` move-assigns into `state().handler`, the same `std::function` that `show` is executing. When a handler uninstalls or replaces itself, its captures are destroyed while its body still runs. The window-side code installs a lambda that captures `this` and later passes `nullptr`, so uninstalling is a normal operation here, even if it probably does not happen inside the callback at present.

I solve the ordering with a queue. `show` updates `current` at once, appends the cursor to `pending` and calls `deliverPending`, which returns immediately if a delivery is already running. The outermost delivery loop takes the oldest cursor, calls the handler, and repeats until the queue is empty. In the example above, the nested `set` only queues the arrow, the iBeam call finishes and appends "iBeam", and the loop then reports the arrow. The list reads iBeam, arrow, and its last entry agrees with `current`.

A simpler alternative is to ignore or reject changes made inside the handler, but that would lose legitimate changes. Another is to keep only the latest nested cursor and skip the ones in between. The comment above `show` promises that the handler sees each change, even a repeat of the same cursor, and I want to keep that promise, so the queue holds every change without merging any.

For the references, `show` now takes its `shared_ptr` by value, and the loop moves each queued cursor into a local variable before calling the handler. Whatever the handler does to the stack or the queue, its parameter stays valid until it returns. I add a short comment at the call in `push`, because passing `stack.back()` looks like an invitation to turn the parameter back into a const reference.

For the handler object, I keep it behind a `shared_ptr` and hold a local copy of that pointer during the call. Copying the `std::function` itself would also survive replacement, but each call would then run on a fresh copy, and a mutable lambda would lose what it stored between calls. Sharing one object avoids that. An empty function is stored as a null pointer, so the check for an installed handler stays a plain test.

Replacing the handler also has to settle what happens to queued changes. Calling the old handler again would be dangerous, since its owner may be gone once `setChangeHandler` has returned. Giving the queue to the new handler would tell it of changes made before it was installed, which does not happen today either. I therefore clear `pending` on replacement. Code that needs the present cursor can ask `current()`, as the window-side code already does. Without a handler, `show` queues nothing, so the queue cannot grow unobserved.

An exception from the handler should still reach whoever made the change. `DeliveryScope` resets `delivering` in its destructor, since otherwise one throw would silence the handler for good. Changes still waiting at that moment stay in `pending` and are delivered ahead of the next change, which preserves their order. A handler that changes the cursor unconditionally on each call never settles. Today it recurses until the call stack runs out, and with the queue it loops instead. That is a mistake in the handler, and I do not try to detect it.

Tests should pin down the iBeam and arrow sequence, including that `current()` already returns the arrow inside the handler right after the nested `set`. They should also cover a handler that pops the cursor it was just told about and then reads its name, and one that replaces itself after a nested change, where neither the old nor the new handler hears of that nested change. A last case lets the handler throw after a nested change and checks that the next change reports the waiting cursor first.

@@ -3,18 +3,31 @@
  * and an optional handler told of each change. set replaces the shown cursor without touching the
  * stack. push and pop change the stack and show its top, or the arrow when the stack is empty.
  * current() falls back to the arrow until some cursor has been shown.
+ * The handler may itself change the cursor or replace the handler: changes are reported one call at
+ * a time, in the order they were made, and a replaced handler is not called again.
  */
 #include "AppKit/NSCursor.h"
+
+#include <deque>
+#include <utility>
 
 #include "AppKit/NSImage.h"
 
 namespace {
+using ChangeHandler = std::function<void(const std::shared_ptr<NSCursor>&)>;
+
 // The cursor state of the process (there is one pointer), main thread only.
 struct CursorState {
     std::vector<std::shared_ptr<NSCursor>> stack;
     std::shared_ptr<NSCursor> current;
     std::vector<std::string> history;
-    std::function<void(const std::shared_ptr<NSCursor>&)> handler;
+    // Null when there is none. Shared, so that a handler replaced during its own call lives until
+    // that call returns.
+    std::shared_ptr<const ChangeHandler> handler;
+    // The changes the handler has not been told of yet, oldest first.
+    std::deque<std::shared_ptr<NSCursor>> pending;
+    // True while deliverPending() is calling the handler.
+    bool delivering = false;
 };
 
 CursorState& state() {
@@ -22,13 +35,44 @@
     return s;
 }
 
+// Marks a delivery as running for the length of a scope, also when the handler throws.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(CursorState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    CursorState& state_;
+};
+
+// Tells the handler of the pending changes, oldest first. A change made by the handler itself only
+// joins the queue; the loop already running reports it once the present call has returned. When
+// the handler throws, what is still pending is reported with the next change.
+void deliverPending() {
+    CursorState& s = state();
+    if (s.delivering)
+        return;
+    DeliveryScope scope(s);
+    while (s.handler && !s.pending.empty()) {
+        // Local owners: the call may replace the handler and change the queue and the stack.
+        const std::shared_ptr<const ChangeHandler> handler = s.handler;
+        const std::shared_ptr<NSCursor> cursor = std::move(s.pending.front());
+        s.pending.pop_front();
+        (*handler)(cursor);
+    }
+}
+
 // Every change of cursor goes through here, so the handler sees each one, even a repeat of the
 // same cursor.
-void show(const std::shared_ptr<NSCursor>& cursor) {
+void show(std::shared_ptr<NSCursor> cursor) {
     CursorState& s = state();
     s.current = cursor;
-    if (s.handler)
-        s.handler(cursor);
+    if (!s.handler)
+        return;
+    s.pending.push_back(std::move(cursor));
+    deliverPending();
 }
 } // namespace
 
@@ -72,6 +116,7 @@
     Runtime::assertMainThread("NSCursor.push");
     state().history.push_back("push " + name_);
     state().stack.push_back(sharedAs<NSCursor>());
+    // Passed by value: the handler may change the stack while it runs.
     show(state().stack.back());
 }
 
@@ -96,5 +141,8 @@
 }
 
 void NSCursor::setChangeHandler(std::function<void(const std::shared_ptr<NSCursor>&)> handler) {
-    state().handler = std::move(handler);
+    CursorState& s = state();
+    // What is still pending was meant for the old handler; the new one is told of later changes.
+    s.pending.clear();
+    s.handler = handler ? std::make_shared<const ChangeHandler>(std::move(handler)) : nullptr;
 }
